Removing a list of presets costs far more lookups than it needs. Every preset in the list gets its own check against each of the seven columns that can hold a preset's key, so the number of lookups grows with the length of the list. A refusal also comes late: when a preset near the end is still referred to, the earlier ones have already been deleted and must be rolled back. A list removal should check its presets together, before the first delete. What gets deleted, what is refused and the error raised must stay as they are, and so must single removals.

The list form of `remove` opens one transaction and then simply calls `remove(*preset)` for each element. All the checking therefore happens one preset at a time. `isStored` prepares a `SELECT 1 FROM preset WHERE preset_id = ? LIMIT 1`, and `isReferredTo` walks a table of seven table and column pairs and prepares a fresh `SELECT 1 ... LIMIT 1` for each pair until one finds a row.

For a preset that is stored and that nothing refers to, this is one lookup in `preset` plus seven reference lookups, so eight prepared statements before its delete. A list of 100 such presets costs 800 lookups. Whether the referring columns have indexes still has to be checked in the schema. If some do not, each of those lookups probably reads its table from start to end, and a table like `patient` or `prescription` is then read 100 times to answer one question.

The second weakness is the order of the work. Take three presets with the keys 11, 12 and 13, where a patient's `city_preset_id` holds 13. Today 11 and 12 are checked and deleted, then 13 is checked, found in `patient`, and the `DatabaseException` leaves the transaction without a commit. The result is right, because the rollback brings 11 and 12 back. The two deletes were still wasted, and each of them probably also maintains the search index over the preset names.

Both problems have the same cause: the check knows only one key. The natural answer is a check that takes a set of keys. The list removal then first collects the keys, asks which of them are stored, asks once whether anything refers to one of those, and only then starts deleting. In the example, the new code finds 11, 12 and 13 stored, finds 13 in `patient`, and raises the exception before any delete has run.

I considered keeping the loop and reusing prepared statements through `reset()`. That saves the preparation, but it still runs every lookup once per preset, and a column without an index would still be scanned once per preset. An `IN (?, ...)` condition lets one statement cover many keys, so it reduces the number of reads and not only the cost of preparing them.

Another candidate is `search_candidate(?)`, which takes a whole list of keys as one bound blob. It belongs to the search index, though, and a removal should not depend on the machinery of a name search. Plain bound parameters need nothing special from the connection. A statement may carry at most 999 of them, so I split the keys with `Query::chunked` into runs of at most 500. With 1200 distinct stored keys and no references, that gives three chunks and 24 lookups, where the present code makes 9600. For the list of 100 it is 8 instead of 800.

The list of referring columns moves out of `isReferredTo` to the top of the file, next to the chunk size, because the shared check now needs it. The seven pairs and their order stay the same. A small `Reference` struct gives the two strings names, which reads better in the helper than a two-dimensional array of `const char*`.

The stored keys have to be found before the reference check, and this order matters. The contract of the single removal is that a key which no preset has deletes nothing and raises nothing, whatever other rows hold that key. If I checked the raw keys of the list against the referring columns, a leftover key in a `diagnosis` row could refuse a list that goes through today. So `storedKeys` narrows the list first, and `refuseReferredTo` sees only the keys it returns.

Duplicates need some thought as well. Today, when two elements carry the same key, the first deletes the row and the second finds nothing stored. The new loop keeps the stored keys in a `QSet` called `pending` and deletes only when `pending.remove(...)` returns true. That happens once per key, at its first occurrence, so the deletes also keep the order of the list. A preset without a key is never added to the lookup and is skipped in the loop.

The deletes themselves still go one by one through `AbstractDAO::remove(*preset)`. The base class also offers a removal by a list of keys, which would be shorter to call. However, it takes a different route to the database, and I would first have to check how that route treats the name index. The single removal already uses the per-record call, so staying with it leaves the effect of each delete as it is.

The single `remove` keeps its shape, and only its refusal moves into `refuseReferredTo`. Both forms then raise the same `DatabaseException`, with the text "The preset is still referred to" and the code `SQLITE_CONSTRAINT_FOREIGNKEY`, from one place. `isStored` and `isReferredTo` become calls of the same helpers with a single key, so the question of what counts as a reference has one answer for a list and for one preset.

`isReferredTo` has a detail that must survive. It opens a `Deferred` transaction scope so that its tables are read from one snapshot, and it commits that scope even when it finds a reference, because a scope left open would roll back the caller's transaction. With the result in a local variable there is a single commit for both outcomes, and the comment that explains it stays beside it. The helpers open no scope of their own. In both removals they run inside the transaction that is already open, so no other writer can add a reference between the check and the deletes.

Early termination stays too. `anyReferredTo` returns at the first row it gets, so a referred preset does not make it read the remaining tables, and the statement needs no `LIMIT` because it is finalised right after that one step. `storedKeys` does read all its rows, but there can be at most one row for each distinct key in a chunk. If no key in the list is stored, `pending` is empty, `chunked` yields no chunks, no reference statement is prepared, and the transaction commits without deleting anything.

A test should pin down the outcomes that the list form must keep. A list whose last preset is referred to raises the foreign key code and leaves every preset stored. A list that mixes a stored preset, a preset without a key, one whose key is stored nowhere but is held by a visit item, and a duplicate of the first deletes exactly the stored one. A list of more than 500 presets is worth a case of its own, with the one referred preset placed after the 500th, because that is where a mistake in the chunking would show.

@@ -1,10 +1,15 @@
 #include "database/dao/PresetDAO.h"
 
+#include "database/DatabaseConnection.h"
 #include "database/DatabaseException.h"
 #include "database/DatabaseStatement.h"
 #include "database/DatabaseTransaction.h"
 #include "database/SearchIndex.h"
 #include "database/model/AbstractModel.h"
+#include "database/query/SqlQuery.h"
+
+#include <QList>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -15,6 +20,25 @@
 
 // The variable of the query type that find() makes.
 const QString rootVariable = QStringLiteral("preset");
+
+// Every column that holds a preset's key; keys are unique over all types.
+struct Reference {
+    const char* table;
+    const char* column;
+};
+constexpr Reference references[] = {
+    {"patient", "city_preset_id"},
+    {"complaint", "complaint_preset_id"},
+    {"diagnosis", "diagnosis_preset_id"},
+    {"prescription", "medicine_preset_id"},
+    {"medical_problem", "medical_problem_preset_id"},
+    {"medication", "medication_preset_id"},
+    {"allergy", "allergy_preset_id"},
+};
+
+// The most keys that one lookup binds: well within the 999 values that a
+// statement may carry.
+constexpr int keysPerLookup = 500;
 
 // Checked before the first write, so a bad list changes nothing.
 void refuseNullElements(const PresetDAO::RecordList& presets)
@@ -34,6 +58,55 @@
 bool hasText(const std::optional<QString>& text)
 {
     return text && !AbstractModel::isBlank(*text);
+}
+
+// Reads the column of the rows that hold one of the keys in it. keys: at
+// least one, at most keysPerLookup.
+DatabaseStatement keyLookup(DatabaseConnection& connection, const QString& table, const QString& column,
+                            const QList<qint64>& keys)
+{
+    const QString marks = QStringLiteral("?, ").repeated(keys.size() - 1) + QLatin1Char('?');
+    DatabaseStatement statement(connection,
+                                QStringLiteral("SELECT %2 FROM %1 WHERE %2 IN (%3)").arg(table, column, marks));
+    int index = 0;
+    for (const qint64 key : keys)
+        statement.bindInt64(++index, key);
+    return statement;
+}
+
+// Those of the keys that a preset has.
+QSet<qint64> storedKeys(DatabaseConnection& connection, const QList<qint64>& keys)
+{
+    QSet<qint64> stored;
+    for (const QList<qint64>& chunk : Query::chunked(keys, keysPerLookup)) {
+        DatabaseStatement lookup =
+            keyLookup(connection, QStringLiteral("preset"), QStringLiteral("preset_id"), chunk);
+        while (lookup.step())
+            stored.insert(lookup.columnInt64(0));
+    }
+    return stored;
+}
+
+// Whether a record refers to one of the keys; the first one found ends it.
+bool anyReferredTo(DatabaseConnection& connection, const QList<qint64>& keys)
+{
+    const QList<QList<qint64>> chunks = Query::chunked(keys, keysPerLookup);
+    for (const Reference& reference : references) {
+        for (const QList<qint64>& chunk : chunks) {
+            DatabaseStatement lookup =
+                keyLookup(connection, QLatin1String(reference.table), QLatin1String(reference.column), chunk);
+            if (lookup.step())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The refusal that a foreign key would give, had the schema one.
+void refuseReferredTo(DatabaseConnection& connection, const QList<qint64>& keys)
+{
+    if (anyReferredTo(connection, keys))
+        throw DatabaseException(QStringLiteral("The preset is still referred to"), SQLITE_CONSTRAINT_FOREIGNKEY);
 }
 
 } // namespace
@@ -102,8 +175,20 @@
         return;
     refuseNullElements(presets);
     DatabaseTransaction transaction(connection());
-    for (const std::shared_ptr<Preset>& preset : presets)
-        remove(*preset);
+    QList<qint64> keys;
+    for (const std::shared_ptr<Preset>& preset : presets) {
+        if (preset->presetId)
+            keys.append(*preset->presetId);
+    }
+    // A key that no preset has is passed over, whatever other rows hold it.
+    QSet<qint64> pending = storedKeys(connection(), keys);
+    // Checked before the first delete, so a refusal has no delete to undo.
+    refuseReferredTo(connection(), pending.values());
+    for (const std::shared_ptr<Preset>& preset : presets) {
+        // Of several presets with one key, the first deletes the row.
+        if (preset->presetId && pending.remove(*preset->presetId))
+            AbstractDAO::remove(*preset);
+    }
     transaction.commit();
 }
 
@@ -114,45 +199,25 @@
         transaction.commit();
         return;
     }
-    if (isReferredTo(*preset.presetId))
-        throw DatabaseException(QStringLiteral("The preset is still referred to"), SQLITE_CONSTRAINT_FOREIGNKEY);
+    refuseReferredTo(connection(), {*preset.presetId});
     AbstractDAO::remove(preset);
     transaction.commit();
 }
 
 bool PresetDAO::isStored(qint64 presetId)
 {
-    DatabaseStatement statement(connection(), QStringLiteral("SELECT 1 FROM preset WHERE preset_id = ? LIMIT 1"));
-    statement.bindInt64(1, presetId);
-    return statement.step();
+    return storedKeys(connection(), {presetId}).contains(presetId);
 }
 
 bool PresetDAO::isReferredTo(qint64 presetId)
 {
-    // Every column that holds a preset's key; keys are unique over all types.
-    static const char* const references[][2] = {
-        {"patient", "city_preset_id"},
-        {"complaint", "complaint_preset_id"},
-        {"diagnosis", "diagnosis_preset_id"},
-        {"prescription", "medicine_preset_id"},
-        {"medical_problem", "medical_problem_preset_id"},
-        {"medication", "medication_preset_id"},
-        {"allergy", "allergy_preset_id"},
-    };
+    // The tables are read in one snapshot.
     DatabaseTransaction transaction(connection(), DatabaseTransaction::Mode::Deferred);
-    for (const auto& [table, column] : references) {
-        DatabaseStatement statement(connection(), QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                                                      .arg(QLatin1String(table), QLatin1String(column)));
-        statement.bindInt64(1, presetId);
-        if (statement.step()) {
-            // A finding is no failure: a scope left without commit would
-            // roll back the caller's transaction.
-            transaction.commit();
-            return true;
-        }
-    }
-    transaction.commit();
-    return false;
+    const bool referredTo = anyReferredTo(connection(), {presetId});
+    // A finding is no failure: a scope left without commit would roll back
+    // the caller's transaction.
+    transaction.commit();
+    return referredTo;
 }
 
 void PresetDAO::validate(Preset& preset)
